When the companion process cannot be started or dies during the exchange, the test waits five seconds for an answer that cannot come and then reports "no answer", as if the companion were merely slow. A failed start should be reported with its cause, and a companion that has ended should be told apart from a silent one without that wait.

The helper ask() writes the request to peer and waits up to 5000 ms for canReadLine(). That is its only condition, so it returns "no answer" for a companion that is slow, for one that has crashed and for one that never ran. In exchange(), the return of peer.start() says nothing about success, because QProcess reports a failed start through its state and error, and the test consults neither before it goes on.

Two examples show the effect. If the executable at SHMPEER_PATH is missing, ask("read-data") now spends its 5000 ms and the first QCOMPARE shows "no answer" against "00000004063800C2", which suggests a fault in the shared memory. With the start checked, the test stops right after peer.start() and prints peer.errorString(). If the companion dies on "place 00000004213300AC", the comparison with "ok" now fails after five seconds with the same "no answer". It will instead fail as soon as QProcess notices the exit, with "companion has ended".

I check the start with waitForStarted() in exchange(), because that is where the cause is still at hand and where QVERIFY2 can end the test. A death later on can only be noticed inside ask(), so the wait there must also end once peer.state() is NotRunning. Simply shortening the 5000 ms would not do: it would make a loaded machine fail and would still not say what happened. A companion that is running but silent keeps the full wait and the text "no answer".

The order inside ask() matters. A companion may write its answer and exit straight afterwards, so a complete line has to be returned before the ended state is considered. A request to a process that is already gone is not written at all, since nobody would read it. Neither failure text can pass for an expected answer, which is "ok" or hex digits. The checks made with QVERIFY on ask("read-cmd") still show only that they failed, not the text. The answers of a healthy companion are returned as before, so the existing comparisons should hold unchanged.

@@ -14,11 +14,20 @@
     void exchange();
 
 private:
+    // The companion's answer to 'request', or why there is none: one that has
+    // ended is told from one that is silent, and is not waited for.
     QByteArray ask(const QByteArray &request)
     {
+        if (peer.state() == QProcess::NotRunning)
+            return "companion has ended";
         peer.write(request + '\n');
-        return QTest::qWaitFor([this] { return peer.canReadLine(); }, 5000) ? peer.readLine().trimmed()
-                                                                             : "no answer";
+        const bool settled = QTest::qWaitFor([this] {
+            return peer.canReadLine() || peer.state() == QProcess::NotRunning;
+        }, 5000);
+        // An answer written just before the end still counts.
+        if (peer.canReadLine())
+            return peer.readLine().trimmed();
+        return settled ? "companion has ended" : "no answer";
     }
 
     testsupport::ScopedWorkDir workDir;
@@ -33,6 +42,7 @@
     MainWindowTestAccess a(w);
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(SHMPEER_PATH), QStringList());
+    QVERIFY2(peer.waitForStarted(5000), qPrintable(peer.errorString()));
 
     // A short reply is published as it arrives; a measurement is not.
     a.seraildata(QByteArray::fromHex("063800C2"));
